The socket table fuzz target does not check that a line's inode is read correctly. A line decoder that takes the inode from the wrong column passes, because the decoded inode is never compared with what the oracle reads. The whole-table check is loose in the same way: it accepts any of the known owners on any entry, even one whose own line names another socket. Please make the target abort in both cases, so that a socket attributed to the wrong process is caught. The existing checks must stay as strict as they are.

checkLine finishes by confirming that r.Pid is 0 and then returns. That condition is right, because a freshly decoded line has no owner yet, but it says nothing about the inode that will later find the owner. decodeSocketLine returns that inode beside the record as got->Inode, and checkLine never looks at it. The inode is what ties a socket to a process, so a mistake there puts the wrong pid in a report while every address and port still looks correct.

The per-entry check on whole tables has a related hole. It accepts an entry when Pid is 0, when Pid and Fd are 1 and 3, or when they are 100 and 4. It never asks whether the line behind the entry names the inode with that owner. Suppose one line names inode 12345, owned by pid 100 through fd 4, and the next names inode 777, which has no owner. A reader that carries the first owner over to the second entry passes today, because 100 and 4 is an accepted pair.

The oracle's SocketEntry has no inode field, so I cannot compare two numbers directly. What it does expose is the owner it finds in the map it is given, and that is enough if the map tells the candidates apart. I therefore give each nonzero inode among the line's blank-separated tokens a pid of its own, parse the line again with that map, and require the oracle's Pid and Fd to be the ones belonging to got->Inode. The alternative is to pick out the inode column by hand in the fuzz target. That would hard-code a third copy of the table layout, and the oracle already knows the column.

Take a line whose uid is 1000, whose timeout is 0 and whose last token is the inode 12345, with no other nonzero decimal token. The map gives 1000 the pair 1 and 2, and 12345 the pair 2 and 3. A decoder that returns 1000 by mistake passes the present checks if everything else matches. With the new comparison the decoder's inode leads to pid 1 and the oracle reports pid 2, so the target aborts. A correct decoder returns 12345, and both sides give 2 and 3.

Inode 0 needs care. SocketRecord documents it as meaning no inode, and whether the oracle would look up an owner for it still has to be checked. I leave 0 out of the map, so the expected owner is empty whether got->Inode is 0 or absent. If the oracle reads a nonzero inode in either case, that inode is a token of the line, it finds an owner, and the mismatch aborts. The comparison deliberately treats 0 and a missing inode alike, since neither should lead to a process.

A decoder could also return a number that is not a token of the line at all. Looking it up and falling back to an empty owner would let it pass whenever the oracle finds no owner. I insert such an inode with the pair -1 and -1 instead, so the decoder's side expects an owner that the oracle can produce only by reading the same number. If the same inode value occurs twice in a line, the first pair is kept. The two columns are then indistinguishable, which is harmless because they lead to the same owner.

For whole tables I walk the lines after the header, parse each one alone with the same owners, and match the accepted ones in order against the entries. parseSocketTable is documented as returning every well-formed line in line order with its first owner, so this follows from its contract. In the example above, the line with inode 777 gives Pid 0 on its own while the entry says 100, and the target aborts. The count must also agree at the end, which exposes a missing or extra entry. I keep the check on the accepted pairs, because it is independent of the line parser.

The walk has a few boundaries to respect. Without a line feed there is only a header, find returns npos, and no entry may exist. A final line without a line feed is still parsed, and an input ending in a line feed gives one last empty line, which should be rejected as malformed. Useful seeds are a line whose uid differs from its inode, one with inode 0, and a table mixing owned and unowned sockets.

@@ -1,7 +1,9 @@
 // Socket tables (net/tcp, tcp6, udp, udp6) and their address fields: an
 // address is accepted exactly when it is well formed, and its text reads
 // back, through the C library, to the bytes the kernel printed; the shipping
-// line decoder keeps exactly the reported lines of the full-entry oracle.
+// line decoder keeps exactly the reported lines of the full-entry oracle, each
+// with the inode that finds the oracle's owner; a table's entries have the
+// owners that their own lines name.
 
 #include <arpa/inet.h>
 
@@ -171,7 +173,24 @@
   return std::string(text, vesk::formatSocketAddress(bytes, dotted, text));
 }
 
-// A line in a reported state decodes to the oracle's entry, any other to nothing.
+// Gives each nonzero inode among the blank-separated tokens of a line an owner of its own, so that
+// the owner the oracle finds tells which token it read as the inode.
+vesk::SocketOwnerMap tokenOwners(std::string_view line) {
+  vesk::SocketOwnerMap owners;
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t j = i;
+    while (j < line.size() && !isBlank(line[j])) ++j;
+    const auto inode = vesk::parseInode(line.substr(i, j - i));
+    if (inode && *inode != 0) {
+      const std::int32_t n = static_cast<std::int32_t>(owners.size()) + 1;
+      owners.try_emplace(*inode, vesk::SocketOwner{n, n + 1});
+    }
+    i = j + 1;
+  }
+  return owners;
+}
+
+// A line in a reported state decodes to the oracle's entry and inode, any other to nothing.
 void checkLine(std::string_view line, AddressFamily family) {
   const auto got = vesk::decodeSocketLine(line, family);
   const auto want = vesk::parseSocketLine(line, family, vesk::SocketType::Stream, {});
@@ -187,6 +206,16 @@
       r.Pid != 0) {
     std::abort();
   }
+  // The oracle's entry has no inode, so the inodes are compared through the owners they find; 0 and
+  // a missing inode both find none. An inode that is no token of the line gets an owner here too,
+  // which the oracle then fails to find.
+  vesk::SocketOwnerMap owners = tokenOwners(line);
+  vesk::SocketOwner owner;
+  if (got->Inode && *got->Inode != 0) {
+    owner = owners.try_emplace(*got->Inode, vesk::SocketOwner{-1, -1}).first->second;
+  }
+  const auto owned = vesk::parseSocketLine(line, family, vesk::SocketType::Stream, owners);
+  if (!owned || owned->Pid != owner.Pid || owned->Fd != owner.Fd) std::abort();
 }
 
 }  // namespace
@@ -257,6 +286,18 @@
         }
         if (e.Pid != 0 && !(e.Pid == 1 && e.Fd == 3) && !(e.Pid == 100 && e.Fd == 4)) std::abort();
       }
+      // Each well-formed line after the header, parsed alone, must give the owner of the next entry.
+      std::size_t next = 0;
+      for (std::size_t pos = input.find('\n'); pos < input.size();) {
+        const std::size_t eol = std::min(input.find('\n', pos + 1), input.size());
+        const auto want = vesk::parseSocketLine(input.substr(pos + 1, eol - pos - 1), family, type, owners);
+        pos = eol;
+        if (!want) continue;
+        if (next == entries.size()) std::abort();
+        if (entries[next].Pid != want->Pid || entries[next].Fd != want->Fd) std::abort();
+        ++next;
+      }
+      if (next != entries.size()) std::abort();
     }
   }
   return 0;
